FilteredProjectList announces each value the moment it stores it, while the other values of the same update are still old. A listener told about a page turn reads the new page number next to the previous page's cards, and a narrowed search is announced while the page number can still point past the end. Whoever is notified should always read criteria, filtered list, page number and cards that belong together. The announcements themselves must stay the same in number, kind and order, and still arrive before the call returns, because listeners already depend on them.

The values in this class form one picture: the criteria decide the filtered list, and that list and the page size decide the page number and the cards on the page. The code stores them one at a time through assign, and assign calls m_announce right after each store. A listener that reads the getters from inside the callback therefore sees whatever mixture of new and old values exists at that moment.

The page turn shows this most simply. Suppose there are 23 projects, the page size is ten and m_currentPage is 3, so m_pagedProjects holds three cards, projects 21 to 23. Today showPreviousPage assigns 2 to m_currentPage and announces it before updatePagedProjects has run. The listener reads page 2 and the three cards of page 3. The clamp then announces 2 again with the same stale cards, and only the third announcement comes with the cards of projects 11 to 20.

A search that narrows the list is worse. Start from the same page 3 and set a text that leaves 4 projects. The criteria announcement comes first, with the old list of 23. Then updateFilteredProjects stores the 4 cards and announces them while m_currentPage is still 3, a page that no longer exists. Two announcements of page 1 follow with the old cards, and the fifth announcement is the first one at which everything agrees.

setPageSize has the same flaw from another side. It announces the new size while the page number still counts pages of the old size. Going to the size that shows everything means a single page, yet the listener can read page 3 at that moment. setTeamFilterID can also announce a filter for a team that is no longer enabled, just before resetVanishedTeamFilter turns it back to the value for all teams.

The cause is that storing and announcing are one step. What I want is that an update first stores everything and only then announces. The sequence of announcements should not change, because the class documents that the page number is announced always and the lists only when their contents change, and a listener may count on that. So merging them into one notification per kind is not an option, even though it would be tidier.

One way is to reorder by hand: compute the list, the number and the slice into locals, store them, then call m_announce the right number of times. That works inside a single function, but the setters call updateFilteredProjects and updatePagedProjects, which are public and make their own announcements. The setter's criteria announcement has to come first and yet wait for the work of the inner call. Doing that by hand would repeat the recomputation in several setters or need another entry point in the class declaration.

I prefer a small scoped object local to this file, AnnouncementBatch. It takes a reference to m_announce, keeps a copy of the callback, and puts a collector in its place that only appends each Change to a list. When the object goes out of scope, it puts the callback back and delivers the collected values in order. assign stays exactly as it is, and so do the comparisons that decide whether a list is announced at all.

Nesting falls out of this without a counter. If setSearchText opens a batch and updateFilteredProjects opens another, the inner one has copied the collector of the outer one, so its delivery only moves its values to the end of the outer list. The outermost batch is the one that reaches the real listener. When updateFilteredProjects or updatePagedProjects is called directly from outside, its own batch is the outermost and the guarantee is the same.

With that in place, the page turn from 3 to 2 still makes three announcements, all of kind projects, but each of them finds page 2 and the cards of projects 11 to 20. The search still makes five, one criteria and four projects, and each finds the new text, 4 projects, page 1 and 4 cards. Setting a filter for a vanished team still announces criteria twice, and both times the listener reads the value for all teams.

Re-entrance needs care, since a listener may call back into the list. The callback is restored before the first delivery, so a nested call from a listener opens a fresh batch and delivers its own announcements. The delivery loop calls the batch's own copy of the callback rather than the member, because a nested batch replaces the member, and replacing a std::function while it is running is not safe. The remaining outer announcements then follow and read the newest state, which is again complete. A listener that turns the page in response is also no longer overruled by the rest of the update, because there is no rest.

Where the batch is opened matters in the functions with early returns. In showPreviousPage and showNextPage it comes after the bounds check, so a refused page turn costs nothing and stays silent. In resetVanishedTeamFilter it comes after the decision that the filter is gone. The return value is fixed before the batch ends, so setTeamFilterID still learns whether filtering has already happened. The object must not be const, because its collector appends to its own list through a captured this.

Delivery happens in a destructor, so an exception thrown by the callback would end the program instead of travelling to the caller. The callback probably just emits signals, where throwing is not supported anyway, so I accept that in exchange for one line per function. The added cost is two copies of a small std::function and a short list per batch, which is negligible next to filtering and sorting the projects.

The comment at the top of the file says that assign announces the change and that recomputing comes afterwards, so it has to describe the new order. The class comment in the header says that each stored value is announced at once, after it is stored. Announcements still come after the store and within the same call, so callers that rely on those two facts are served, but the words "at once" are looser than before and deserve rewording when the header is next touched.

A test should record, at every announcement, the kind together with currentPage, the size of filteredProjects and the cards in pagedProjects. For the page turn and the narrowed search above it should expect three and five entries with identical values in every entry. It should also cover setPageSize from a later page and a team filter that falls back. One more case should have the listener call showNextPage once from inside an announcement, and check that the final page and its cards agree. The order of kinds should be asserted as well, because that is the part that must not move.

@@ -1,16 +1,63 @@
 /*
  * Keeps the browser's filtered, sorted and paged project cards in step with the list criteria.
- * Each setter stores its value through assign, which announces the change, and then recomputes.
- * updateFilteredProjects filters and sorts the sources into cards and hands off to
- * updatePagedProjects, which clamps the page and slices it out. A list is replaced only when its
- * contents differ, while the page number is announced on every pass.
+ * Each setter stores its value through assign and then recomputes. updateFilteredProjects filters
+ * and sorts the sources into cards and hands off to updatePagedProjects, which clamps the page and
+ * slices it out. A list is replaced only when its contents differ, while the page number is
+ * announced on every pass.
+ * assign asks for one announcement per stored value. Every function that stores opens an
+ * AnnouncementBatch, which holds the announcements back until the outermost of these functions has
+ * stored its last value. Whoever is told of a change therefore reads criteria, list, page number
+ * and cards that belong together.
  */
 #include "coordinator/FilteredProjectList.h"
 
 #include "team_interface/TeamWorkspaceService.h"
 #include "team_interface/TeamWorkspaceTeam.h"
 
+#include <utility>
+
 namespace tolvaran {
+
+namespace {
+
+// Holds back the announcements of one update while it exists, and makes them when it goes out of
+// scope: as many as were asked for, in the same order, but with every value already stored.
+//
+// Batches nest. An inner batch delivers to the collector of the outer one, so only the outermost
+// batch reaches the listener.
+class AnnouncementBatch final
+{
+public:
+    // `announce` is replaced by a collector until the batch ends; it must outlive the update.
+    explicit AnnouncementBatch(FilteredProjectList::Announce &announce)
+        : m_announce(announce)
+        , m_deliver(announce)
+    {
+        m_announce = [this](Change change) { m_pending.append(change); };
+    }
+
+    ~AnnouncementBatch()
+    {
+        // Restored before the first delivery, so a listener that changes the list again gets the
+        // announcements of that change too.
+        m_announce = m_deliver;
+        // The batch's own copy is called, since such a nested change replaces `m_announce` while
+        // the listener is still running.
+        for (const Change change : std::as_const(m_pending))
+            m_deliver(change);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnnouncementBatch)
+
+    using Change = FilteredProjectList::Change;
+
+    FilteredProjectList::Announce &m_announce;
+    const FilteredProjectList::Announce m_deliver;
+    QList<Change> m_pending;
+};
+
+} // namespace
 
 FilteredProjectList::FilteredProjectList(Sources sources, Announce announce)
     : m_sources(sources)
@@ -31,24 +78,30 @@
 
 void FilteredProjectList::setSearchText(const QString &text)
 {
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.searchText, text);
     updateFilteredProjects(true);
 }
 
 void FilteredProjectList::setScopeFilter(ProjectScopeFilter filter)
 {
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.scopeFilter, filter);
     updateFilteredProjects(true);
 }
 
 void FilteredProjectList::setSortMode(ProjectSortMode mode)
 {
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.sortMode, mode);
     updateFilteredProjects(true);
 }
 
 void FilteredProjectList::setPageSize(ProjectPageSize size)
 {
+    // The old page number means nothing under the new size, so the size is not announced before
+    // the page is redone.
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_pageSize, size);
     // Only the page depends on the page size, so filtering is not redone.
     updatePagedProjects(true);
@@ -56,12 +109,15 @@
 
 void FilteredProjectList::setSelectedTagID(const std::optional<QUuid> &tagID)
 {
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.selectedTagID, tagID);
     updateFilteredProjects(true);
 }
 
 void FilteredProjectList::setTeamFilterID(const QString &teamID)
 {
+    // A team that is gone is stored only until the reset below; no listener gets to read it.
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.teamFilterID, teamID);
     // When the team is gone, resetVanishedTeamFilter has already re-filtered, so filtering again
     // is skipped.
@@ -83,6 +139,7 @@
         shown = shown || team.id == filter;
     if (shown)
         return false;
+    AnnouncementBatch batch(m_announce);
     assign(Change::criteria, m_criteria.teamFilterID, ProjectListCriteria::allTeams);
     updateFilteredProjects(true);
     return true;
@@ -90,6 +147,8 @@
 
 void FilteredProjectList::updateFilteredProjects(bool resetPage)
 {
+    // A shortened list is announced only once the page has been clamped to it.
+    AnnouncementBatch batch(m_announce);
     TeamWorkspaceService &teams = m_sources.teamService;
     const auto teamIDs = [&teams](const QString &path) { return teams.teamIDs(path); };
     QList<ProjectCardSnapshot> filtered =
@@ -105,6 +164,8 @@
 
 void FilteredProjectList::updatePagedProjects(bool resetPage)
 {
+    // The page number is announced only once the cards of that page are stored.
+    AnnouncementBatch batch(m_announce);
     if (resetPage)
         assign(Change::projects, m_currentPage, qint64(1));
     // The page is clamped to the pages the filtered list still has, so a shrunken list never
@@ -122,6 +183,8 @@
     // Pages count from 1, so page 1 has no previous page.
     if (m_currentPage < 2)
         return;
+    // Spans the new number and the cards that updatePagedProjects stores for it.
+    AnnouncementBatch batch(m_announce);
     assign(Change::projects, m_currentPage, m_currentPage - 1);
     updatePagedProjects(false);
 }
@@ -131,6 +194,8 @@
     // Stops at the last page as totalPages counts it.
     if (m_currentPage >= totalPages())
         return;
+    // As in showPreviousPage, the number waits for its cards.
+    AnnouncementBatch batch(m_announce);
     assign(Change::projects, m_currentPage, m_currentPage + 1);
     updatePagedProjects(false);
 }
